Appending a video frame from a file can return success on a movie whose stream already holds a write error. The sample is then entered in the tables although media data before it may be missing. Appending a frame from memory reports the same error. An append of 0 sound samples also returns success in that state, and a failure while closing a full "mdat" is noticed only after the next chunk's bytes have been sent. Appends should report a stream error the same way whatever their source, and before sending new data when the error is already known. Refusing an existing movie opened for reading and writing must not mark it failed.

The weakness is in how the two ways of putting a chunk into the file judge success. `write_chunk` rejects the chunk if `write_fn` returns 0, if `write_failures` has grown, or if `ferror` is set on the stream. `quicktime_append_video_frame_from_file` carries its own copy of that sequence, but it only looks at a negative count and at `write_failures`. The `ferror` test is missing there, so an error that only the stream knows about does not stop the sample from being recorded.

The stream is a buffered `FILE*`, so a write can be accepted into the buffer and fail later, when the buffer goes to disk. In that case the failure counter may stay where it was while the stream's error indicator is set. The copy from a descriptor is probably a likely moment for this, because a file-to-file transfer has to get buffered bytes out of the way first. I have not confirmed how `quicktime_stream_copy_from` treats that flush, and the append should not depend on it.

Take a movie with `write_failures` at 0 and the error indicator set by an earlier buffered write, and append 1000 bytes from a descriptor. If the copy returns 1000 and counts no failure, the present condition is false on both sides, `record_video_sample` runs, and the caller gets 0 if the tables can grow. With the new lines, `takes_appends` sees the indicator, calls `fail_movie` and returns 0. `next_chunk_offset` then gives -1, the caller gets 1, and the source descriptor is not read at all.

The smallest repair is to add `ferror` to the one condition that lacks it. I prefer to put the test into one helper, `stream_failed_since`, and to move the descriptor variant into `copy_chunk`, directly behind `write_chunk`. The two sequences have drifted apart because they live in different places with separately written conditions. Side by side and with a shared test, they are easy to keep equal, and the public function is left with its argument checks and the table entry.

An error that is already known should also be caught before any bytes go out. Today `takes_appends` looks only at `append_failed` and `writes_media`, so even the in-memory path sends its whole chunk before it looks at the stream. Putting the `ferror` test into `takes_appends` covers both paths through `next_chunk_offset`. It also covers the sound append of 0 samples, which returns `!takes_appends(file)` and would currently answer 0 on a stream that holds an error. The function now changes the record, so its parameter can no longer be const.

The order of tests inside `takes_appends` matters. A movie with `writes_media` at 0 is an existing one opened for reading and writing; its appends are refused, but the movie itself is not damaged. If the stream were looked at first, a read error could set `append_failed` and the close would then report a failure for a file that nobody has written to. So the refusal comes first and leaves the record untouched, and only a movie that we extend can be failed by the stream.

The third spot is the change from one "mdat" to the next. `quicktime_atom_end` returns nothing, and `make_room_in_mdat` goes straight on to `quicktime_atom_begin`. Suppose `mdat_limit` is 1000, `mdat.start` is 0, the position is 900 and a chunk of 200 bytes arrives: 1100 exceeds the limit, so the atom is closed. If patching its size fails and the failure is counted, the present lines still begin a new atom and let the 200 bytes follow, unless `quicktime_atom_begin` itself returns non-zero. The new lines compare the counter and the stream right after the close, return 1, and `next_chunk_offset` fails the movie before the chunk is sent. The same check after the new header covers a failure there.

I keep the check after the transfer as well, since the transfer itself may be what brings a buffered failure to light. The counter is still taken before `next_chunk_offset`, so anything that goes wrong while room is made also counts against the chunk. A source that ends early stays a success: `copy_chunk` hands back the count from the copy, and the sample is recorded with that size.

For callers, the signatures and the 0 and 1 results stay as they are. The movie writer passes the result of all three append calls to its `checkAppend`, so it learns of the error at the first append after the stream reports it. What callers can notice is that a descriptor append or an empty sound append may now return 1 and fail the movie where it used to return 0.

A test should put the stream into an error state without touching `write_failures`, for example by attempting a read on a write-only stream. It should then expect 1 from a descriptor append, an unchanged `position` and `chunk` in the video map, and a descriptor that has not moved. The same set-up with 0 sound samples should give 1 as well. A healthy movie should still return 0 for both, including a source shorter than the length asked for. A movie opened for reading and writing should refuse appends while `append_failed` stays 0.

@@ -6,6 +6,13 @@
 
 static const int64_t kMaxAppendBytes = 2147483647;  // the write length is 32 bits
 
+// Whether writing has gone wrong: a write failed since `failures` was taken
+// from write_failures, or the stream holds the error of an earlier buffered
+// write that no call has counted.
+static int stream_failed_since(quicktime_movie_file* file, int64_t failures) {
+    return quicktime_writes_failed_since(file, failures) || ferror(file->io.stream);
+}
+
 // An "mdat" carries a 32-bit size: before an append would carry the
 // current one past its limit, it is closed and a new one begins behind it.
 // The chunk offsets are absolute, so the tables stay right.
@@ -13,8 +20,11 @@
     int64_t position = quicktime_tell(file);
     if (position + bytes - file->mdat.start <= file->mdat_limit) return 0;
     if (position <= file->mdat.start + 8) return 0;  // an empty one cannot help
+    int64_t failures = file->io.write_failures;
     quicktime_atom_end(file, &file->mdat);
-    return quicktime_atom_begin(file, &file->mdat, "mdat");
+    if (stream_failed_since(file, failures)) return 1;  // its size may not be in the file
+    if (quicktime_atom_begin(file, &file->mdat, "mdat")) return 1;
+    return stream_failed_since(file, failures);
 }
 
 // From now on every append and the close fail.
@@ -24,13 +34,18 @@
 }
 
 // Whether appends may still go into the movie: it has not failed and its
-// media data is ours to extend.
-static int takes_appends(const quicktime_movie_file* file) {
-    return !file->append_failed && file->writes_media;
+// media data is ours to extend. An error that the stream already holds
+// fails such a movie here, before any new bytes are sent; a movie that is
+// not ours to extend is refused without being failed.
+static int takes_appends(quicktime_movie_file* file) {
+    if (file->append_failed || !file->writes_media) return 0;
+    if (!ferror(file->io.stream)) return 1;
+    fail_movie(file);
+    return 0;
 }
 
 // Where a chunk of `bytes` bytes goes, once there is room for it; -1 when
-// the movie takes no appends.
+// the movie takes no appends or the room could not be made.
 static int64_t next_chunk_offset(quicktime_movie_file* file, int64_t bytes) {
     if (!takes_appends(file)) return -1;
     if (make_room_in_mdat(file, bytes)) {
@@ -48,8 +63,20 @@
     *offset = next_chunk_offset(file, bytes);
     if (*offset < 0) return 1;
     if (!file->io.write_fn(file, data, static_cast<int32_t>(bytes)) ||
-        quicktime_writes_failed_since(file, failures) || ferror(file->io.stream))
+        stream_failed_since(file, failures))
         return fail_movie(file);
+    return 0;
+}
+
+// The same for a chunk of up to `bytes` bytes read from the descriptor
+// `source`; the count that went into the file in *written.
+static int copy_chunk(quicktime_movie_file* file, int source, int64_t bytes, int64_t* offset,
+                      int64_t* written) {
+    int64_t failures = file->io.write_failures;
+    *offset = next_chunk_offset(file, bytes);
+    if (*offset < 0) return 1;
+    *written = quicktime_stream_copy_from(file, source, bytes);
+    if (*written < 0 || stream_failed_since(file, failures)) return fail_movie(file);
     return 0;
 }
 
@@ -76,11 +103,8 @@
                                            int track) {
     if (track < 0 || track >= file->video_track_count) return 1;
     if (bytes < 0 || bytes > kMaxAppendBytes) return 1;
-    int64_t failures = file->io.write_failures;
-    int64_t offset = next_chunk_offset(file, bytes);
-    if (offset < 0) return 1;
-    int64_t written = quicktime_stream_copy_from(file, source, bytes);
-    if (written < 0 || quicktime_writes_failed_since(file, failures)) return fail_movie(file);
+    int64_t offset = 0, written = 0;
+    if (copy_chunk(file, source, bytes, &offset, &written)) return 1;
     return record_video_sample(file, track, offset, written);
 }
 
@@ -97,7 +121,8 @@
         return 1;
     if (bytes > kMaxAppendBytes || (bytes > 0 && !data)) return 1;
     // Readers refuse a chunk of 0 samples; without one the track simply
-    // ends where its samples end.
+    // ends where its samples end. A movie that has failed, or whose stream
+    // holds an error, is reported all the same.
     if (samples == 0) return !takes_appends(file);
     int64_t offset = 0;
     if (write_chunk(file, data, bytes, &offset)) return 1;
